Some calendar programs fold long iCalendar lines after a fixed number of bytes, so the fold can land inside a UTF-8 character. Today one such fold makes the whole file fail as UTF-8. It is then read as Windows-1250, and without any error the accented letters are garbled in every property, not only in the folded one. A UTF-8 file folded this way should come out with its text intact, with or without a byte-order mark. Reported line numbers should still be those of the physical lines, and UTF-8, Windows-1250 and UTF-16 files without such folds should read as they do now.

ReadIcs checks the size and then passes the result of DecodeTextFile(bytes) straight to Reader. Reader::Read does the unfolding afterwards, on wide characters: it removes the line end and one leading blank or tab, and appends the rest to logical. So the encoding of the file is decided while the folds are still in it. This order is harmless as long as each fold falls between two characters, and it goes wrong as soon as a fold falls inside one.

A writer that counts bytes and not characters can easily produce that. In UTF-8 the letter ö is the two bytes C3 B6, and a fold between them leaves C3 followed by CR LF, a blank and then B6. Neither half is valid on its own. IsValidUtf8 is strict about cut sequences, and DecodeTextFile treats text without a mark that is not valid UTF-8 as Windows-1250. One badly placed fold therefore changes the encoding of the entire file.

As an example, take a file without a mark whose first two lines are BEGIN:VCALENDAR and BEGIN:VEVENT. Line 3 is SUMMARY:Sz followed by the byte C3, line 4 is a blank, the byte B6 and vetkezet, and line 5 is LOCATION:Győr with an intact ő. Under the present code the summary becomes SzĂ¶vetkezet. The location becomes GyĹ‘r, although nothing is wrong with its own line. No exception is thrown, because the garbled text still has the shape of content lines.

Silence is the worst part of this. The import in the application and the day resource of the sync code both go through ReadIcs, so they receive a well-formed tree with wrong names in it, and the user probably notices only after the entries are stored. When the file carries a UTF-8 mark the damage is smaller, since the mark decides the encoding, but the split character itself is still lost.

The cause is the order of the two steps, so I want to swap them: join the physical lines on the raw bytes first, and decode afterwards. In UTF-8 and in Windows-1250 the bytes for LF, CR, blank and tab mean the same as in ASCII, and they never occur inside a multi-byte UTF-8 sequence. The fold rules can therefore be applied to bytes without knowing which of the two encodings the file uses. Once C3 and B6 stand next to each other again, the ordinary detection gives the right answer.

I considered leaving the order alone and repairing the text after a failed detection, for instance by trying the joined form only when the first attempt yields Windows-1250. That needs a second path with its own conditions, and it misses the file with a mark, where detection never fails. Decoding each logical line separately is no better, because DecodeTextFile detects the encoding on every call. A Windows-1250 file could then have single lines that happen to be valid UTF-8 and are read differently from their neighbours.

UTF-16 is the exception to working on bytes, since there a line feed is a two-byte unit. DetectTextEncoding tells me when the file is one of the two UTF-16 forms, and for those I keep today's order: decode first, unfold the wide text second. To avoid two copies of the fold rules, Unfolded is a template over the character type, used with char for the byte encodings and with wchar_t for UTF-16. LogicalText makes that choice, so ReadIcs keeps its single return statement.

Line numbers need care. Reader stores the physical line of each property and component and uses it in its messages, and joining the lines beforehand would normally lose that number. A separate table of line numbers would work, but it costs an entry per logical line and has to be kept in step with the decoded text. Instead, Unfolded holds back the line feeds of continuation lines and writes them after the complete logical line. Counting line feeds in the result then gives physical numbers directly.

With the example above, the unfolded bytes hold SUMMARY:Szövetkezet on line 3, then an empty line 4, then LOCATION:Győr on line 5. They decode as UTF-8, and both texts come out correct. The location is still recorded at line 5, as it is today. The empty line costs nothing, because Take already returns at once when its line is empty.

Reader::Read becomes simpler as a result. It no longer needs the logical buffer, the logicalLine marker or the final Take after the loop. It finds each LF, passes the piece to Take with the next line number and moves on. Since the text is now complete before the loop starts, each piece can be a std::wstring_view into it, and Take can accept the view directly. The text is a temporary in ReadIcs, but it lives until the whole return expression is finished, which is long enough.

Some small rules of the present loop must survive the move. Exactly one CR is removed from the end of a physical line, and exactly one blank or tab from the start of a continuation, so a second blank remains part of the value. Continuation lines before the first real line are dropped, but they still count, so the first real line keeps its number. An empty line followed by a continuation still starts a logical line made of that continuation's text. Unfolded keeps each of these.

The UTF-8 mark needs separate handling. Today it is gone before the first line is examined, so a first line that begins with a blank right after the mark counts as a stray continuation. On raw bytes the mark would hide that blank. LogicalText therefore sets the three mark bytes aside, unfolds what follows and puts the mark back in front before decoding. That way the mark still decides the encoding, and the first line is judged as it is now.

For files without a split character the result should not move. Removing an ASCII line end and blank between two complete characters cannot make valid UTF-8 invalid, so a good UTF-8 file stays UTF-8. In a Windows-1250 file an accented letter away from the folds normally still breaks UTF-8 after the joining, so it keeps its encoding. The size check stays first and sees the raw bytes. The unfolded copy is never longer than the input, so the additional memory is bounded by that same limit.

A test should pin the example above and check both SUMMARY and LOCATION, because the second shows that the rest of the file is safe. The same file with a mark belongs beside it, and so does a three-byte character such as € cut by two folds. I also want a check that the property after a folded one keeps its physical line, and that an END which closes nothing after a folded line still reports the physical line. A folded Windows-1250 file and a folded UTF-16 file should show that those paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an iCalendar file into a tree of IcsComponent values. ReadIcs checks the
- * size, decodes the text and hands it to Reader. Reader unfolds physical lines into logical ones
- * and splits each with SplitContentLine. It keeps a stack of open components: BEGIN pushes one,
+ * size, has LogicalText unfold and decode the bytes, and hands the text to Reader. The unfolding
+ * comes before the decoding, because some writers fold a line in the middle of a UTF-8 character.
+ * Reader splits each logical line with SplitContentLine. It keeps a stack of open components: BEGIN pushes one,
  * END pops it into its parent, and a closed outermost VCALENDAR becomes the result. Counters in
  * Reader enforce IcsLimits as lines arrive, so an oversized file throws before all of it is
  * stored. UnescapeIcsText and SplitIcsList work on property values later, when asked.
@@ -34,6 +35,41 @@
 
 std::wstring LineError(size_t line, const std::wstring& what) {
     return L"Az iCalendar fájl hibás a(z) " + std::to_wstring(line) + L". sorban: " + what;
+}
+
+// Joins the physical lines of a text into logical ones. Physical lines end at LF (CR LF or bare);
+// a line starting with a blank or a tab continues the one before. The line feeds of continuation
+// lines are written after the logical line they belong to, so counting line feeds in the result
+// still gives the physical line where each logical line starts.
+template <class Char>
+std::basic_string<Char> Unfolded(std::basic_string_view<Char> text) {
+    const Char lineFeed = static_cast<Char>('\n');
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    // Line feeds passed in the text but not yet written.
+    size_t pendingFeeds = 0;
+    // Continuation lines that come before the first real line are dropped, but still counted.
+    bool started = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(lineFeed, pos);
+        if (end == std::basic_string_view<Char>::npos) end = text.size();
+        std::basic_string_view<Char> line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = end + 1;
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            // Only the leading blank or tab is removed, so "DESCRIPTION:ab" followed by " cd"
+            // gives DESCRIPTION:abcd.
+            if (started) out.append(line.substr(1));
+        } else {
+            out.append(pendingFeeds, lineFeed);
+            pendingFeeds = 0;
+            out.append(line);
+            started = true;
+        }
+        ++pendingFeeds;
+    }
+    return out;
 }
 
 // One logical line split into name, parameters and value. A line without a colon
@@ -85,40 +121,39 @@
     return !property.name.empty();
 }
 
+// The decoded text of the file with its logical lines whole.
+std::wstring LogicalText(std::string_view bytes) {
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        // A line feed is a two-byte unit here, so the lines can only be found after decoding.
+        return Unfolded<wchar_t>(DecodeTextFile(bytes));
+    }
+    // UTF-8 and Windows-1250 share the ASCII line ends and blanks, so the bytes can be unfolded
+    // before it is known which of the two they are. A character cut by a fold is whole again when
+    // the encoding is decided. The UTF-8 byte-order mark is no part of the first line, but it must
+    // stay in front for the decoding.
+    const std::string_view mark = bytes.substr(0, bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    return DecodeTextFile(std::string(mark) + Unfolded<char>(bytes.substr(mark.size())));
+}
+
+// Builds the component tree from text that LogicalText has unfolded.
 class Reader {
 public:
     // limits_ is stored as a reference, so the IcsLimits must outlive the Reader. ReadIcs keeps
     // both within one call.
     Reader(const IcsLimits& limits) : limits_(limits) {}
 
-    IcsComponent Read(const std::wstring& text) {
-        // Physical lines end at LF (CR LF or bare); a line starting with a blank or
-        // a tab continues the one before.
-        std::wstring logical;
-        // A logicalLine of 0 means no logical line is pending. Continuation lines that come before
-        // the first real line are dropped.
-        size_t logicalLine = 0, lineNo = 0;
+    IcsComponent Read(std::wstring_view text) {
+        // Each line is a whole logical line. The empty lines that unfolding leaves behind a folded
+        // one are passed over by Take, but they keep lineNo equal to the physical line.
+        size_t lineNo = 0;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find(L'\n', pos);
-            if (end == std::wstring::npos) end = text.size();
-            std::wstring_view line(text.data() + pos, end - pos);
-            if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-            ++lineNo;
+            if (end == std::wstring_view::npos) end = text.size();
+            Take(text.substr(pos, end - pos), ++lineNo);
             pos = end + 1;
-            if (!line.empty() && (line[0] == L' ' || line[0] == L'\t')) {
-                // Only the leading blank or tab is removed, so "DESCRIPTION:ab" followed by " cd"
-                // gives DESCRIPTION:abcd.
-                if (logicalLine != 0) logical.append(line.substr(1));
-                continue;
-            }
-            // A logical line is complete only when the next non-continuation line appears. It is
-            // taken here, and the last one is taken after the loop.
-            if (logicalLine != 0) Take(logical, logicalLine);
-            logical.assign(line);
-            logicalLine = lineNo;
-        }
-        if (logicalLine != 0) Take(logical, logicalLine);
+        }
         // A component still open at the end, such as a VEVENT without END, is reported with the
         // line of its BEGIN.
         if (!stack_.empty()) {
@@ -133,7 +168,7 @@
     }
 
 private:
-    void Take(const std::wstring& line, size_t lineNo) {
+    void Take(std::wstring_view line, size_t lineNo) {
         if (line.empty()) return;
         IcsProperty property;
         if (!SplitContentLine(line, property)) return;  // not a content line: passed over
@@ -237,8 +272,9 @@
 
 IcsComponent ReadIcs(std::string_view bytes, const IcsLimits& limits) {
     CheckIcsSize(bytes.size(), limits);
-    // The size is checked on the raw bytes, so an oversized file is refused before any decoding.
-    return Reader(limits).Read(DecodeTextFile(bytes));
+    // The size is checked on the raw bytes, so an oversized file is refused before any unfolding
+    // or decoding.
+    return Reader(limits).Read(LogicalText(bytes));
 }
 
 std::wstring UnescapeIcsText(std::wstring_view value) {
